In the pen-mode details dialog, the screen portion and the tablet portion depend on each other when they should not. If either one cannot be read while the dialog opens, Cancel restores neither, although the portion dialogs have already applied their changes to the driver. Failures are also lost: a portion that Cancel cannot put back, or a portion dialog that cannot be linked after a Define press, still looks like success to the caller. Cancel should restore each portion that was read on opening, and these failures should be returned from the event handler.

The dialog remembers two rectangles when it is linked, mOpeningScreenPortion and mOpeningTabletPortion, so that Cancel can undo what the portion dialogs did. Those dialogs write to the driver at once, as the comment in the revert branch says. The restore in EventHandler is therefore the step that takes their changes back, and it should work whenever there is something to restore.

Today Link computes mHasOpeningPortions as one conjunction: the mapping resolves, the screen portion reads, and the tablet portion reads. Because of the short circuit, a failed screen read means that the tablet portion is not even tried. A failed tablet read throws away a screen portion that was read correctly a moment before. The comment above the assignment states this outcome, but I see no reason in the code why the portions should depend on each other. They are separate items with separate Define buttons and separate dialogs.

A concrete case shows the cost. Suppose the screen portion reads as {0, 0, 1080, 1920} on opening and the tablet portion read fails. The user presses the screen Define button, sets the portion to {0, 0, 540, 960} and accepts it, then presses Cancel in this dialog. At present mHasOpeningPortions is false, the whole restore is skipped, and the driver keeps {0, 0, 540, 960}. The right value is sitting in mOpeningScreenPortion and is never used.

With the new code the same sequence stores {0, 0, 1080, 1920} for the screen and a marker for the tablet. The flag is true because one of the two is known. On Cancel the screen portion is read, found to differ and changed back, while the tablet portion is left alone because its opening value is unknown.

The natural way to record this would be one flag per portion, but the class has a single bool, and its declaration lives in the header, which I want to leave as it is. So I record an unread portion in the rectangle itself. kPortionNotRead has its first two numbers at the maximum of std::int32_t and its last two at the minimum, which is not a usable rectangle. I prefer this to an all-zero rectangle, because the members start out as zeros and an empty rectangle is a more believable value for a driver to return.

There is a detail in the failed read that matters here. UItemAccess::ReadFresh may leave data in the output even when it returns an error, since CDriverData::GetValue keeps the last known value and reports the status of the last read. ReadOpeningPortion therefore reads into a local rectangle and returns kPortionNotRead on any failure, instead of trusting whatever the buffer holds. A mapping that does not resolve takes the same path, so the flag stays false in that case, as it does now.

The second weakness is that errors are dropped. In the revert branch the result of UItemAccess::Change is ignored for both portions. If the driver refuses to take the opening value back, Cancel closes the dialog and the handler returns only what the base handler returned. The user believes the change is undone while the driver still has the other portion.

RestorePortion now returns the failure of the read or of the change, and a value that already matches gives kNoErr. Both portions are always attempted before the two results are combined, so a failure on the screen portion cannot prevent the tablet portion from being restored. The base handler still runs after the restore in every case, because it does the dialog's own revert and closes it. Its own failure takes precedence over a restore failure, so a caller that gets an error from the base today gets the same error afterwards.

The Define branch has a similar gap. Making a portion dialog returns its error, but the following dialog->Link call has its result discarded. CDialogSuperView documents that a failed link leaves the dialog closed, so the user presses Define, no window appears, and the handler reports only the result from the base handler. If creation succeeds, the base handler returns kNoErr and Link returns 257, the present code answers kNoErr; the new code answers 257.

That branch also spells out the same sequence twice, once for each dialog type, with a bool and a base pointer to join the two paths again. OpenPortionDialog is a small template that makes the dialog on first use, keeps it, and links it on every press. The type follows from the unique_ptr that is passed in. A creation error still wins over the base result, as before, and a successful open still returns that base result. A dialog that was made but could not be linked stays in its member, so the next press tries the link again without making it anew.

I considered letting Link of the details dialog fail when a portion cannot be read. That would refuse the whole dialog because of a value needed only for Cancel, and the other settings can still be edited without it. I also considered writing the opening value back without comparing it first, but the present code writes only when the value differs, and I keep that because an unneeded write to a derived item could have effects I would have to check.

The visible changes are limited to failure cases. When both reads succeed and both changes are accepted, Cancel does what it does today: the screen portion first, then the tablet portion, then the base handler, once per link because the flag is cleared. One extra request reaches the driver when the screen read fails, since the tablet portion is now read anyway. Whoever sends the events may now receive an error where it used to receive kNoErr; that is probably handled like any other handler error, but it still has to be checked in the event translator.

Tests should pin down the independence in both directions: fail only the tablet read, change the screen portion, revert, and expect the opening screen value; then the same with the roles swapped. When both reads fail, a revert should change neither portion. A refused change of the screen portion should be returned by the handler while the tablet portion is still restored.

For the Define buttons, a test should make the link of the portion dialog fail and expect that error, then let the link succeed on a second press and check that the same dialog object is used. PortionScreenDialog and PortionTabletDialog give access to the kept objects. An ordinary open and an ordinary Cancel should be covered too, so that the success results stay as they are.

@@ -12,7 +12,9 @@
 #include "views/CUpperView.h"
 #include "views/TViewFactory.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -35,6 +37,57 @@
 /// The largest screen-area choice the pop-up shows: the choices above it name a monitor, which
 /// the monitor chooser shows; the pop-up shows them as "a monitor".
 constexpr std::uint32_t kMonitorChoice = 2;
+
+/// A portion as its item holds it: the four numbers of a rectangle.
+using PortionRect = std::array<std::int32_t, 4>;
+
+/// Stands for a portion that could not be read when the dialog opened: the first two numbers
+/// lie as far above the last two as they can, which no usable portion has.
+constexpr PortionRect kPortionNotRead = {
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+/// The first of two results that is a failure, or kNoErr.
+OSErr16 FirstFailure(OSErr16 first, OSErr16 second)
+{
+    return first != kNoErr ? first : second;
+}
+
+/// The driver's present value of a portion, or kPortionNotRead when there is no mapping or the
+/// read fails.
+PortionRect ReadOpeningPortion(CDataGrouping* mapping, EDriverDataItem portion)
+{
+    // A failed read may still fill the buffer, so its content counts only on success.
+    PortionRect rect{};
+    if (mapping == nullptr || UItemAccess::ReadFresh(*mapping, portion, rect) != kNoErr)
+        return kPortionNotRead;
+    return rect;
+}
+
+/// Writes the opening value of a portion back if the portion now differs: the failure of the
+/// read or of the change. A portion that was not read on opening is left alone.
+OSErr16 RestorePortion(CDataGrouping& mapping, EDriverDataItem portion, const PortionRect& opening)
+{
+    if (opening == kPortionNotRead)
+        return kNoErr;
+    PortionRect now{};
+    if (const OSErr16 err = UItemAccess::Read(mapping, portion, now); err != kNoErr)
+        return err;
+    return now != opening ? UItemAccess::Change(mapping, portion, opening) : kNoErr;
+}
+
+/// Opens a portion dialog on mapping. The dialog is made on the first call and kept in dialog,
+/// and linked again on every call: the failure of making or of linking it.
+template <typename T>
+OSErr16 OpenPortionDialog(EViewID view, CSuperView* parent, CDataGrouping* mapping,
+                          std::unique_ptr<T>& dialog)
+{
+    if (!dialog)
+        if (const OSErr16 err = TViewFactory<T>::CreateSuperView(view, parent, dialog);
+            err != kNoErr)
+            return err;
+    return dialog->Link(mapping, CKolvoView::kLinkSelf);
+}
 } // namespace
 
 CPenModeDetailsView::CPenModeDetailsView(EViewID viewID) : CDialogSuperView(viewID) {}
@@ -78,34 +131,35 @@
     if (upper != nullptr && upper->IsShownTabletPeripheralISD())
         CUpperView::RemoveAndHideViewIDFromSuperView(kViewTabletArea, this);
     CDataGrouping* mapping = ResolveLinkIndex(grouping, index);
-    // These are the portions at the time of opening. The flag is set only if the mapping resolves
-    // and both reads succeed, so one failed read turns off the restore on revert.
-    mHasOpeningPortions =
-        mapping != nullptr &&
-        UItemAccess::ReadFresh(*mapping, kItemScreenPortion, mOpeningScreenPortion) == kNoErr &&
-        UItemAccess::ReadFresh(*mapping, kItemTabletPortion, mOpeningTabletPortion) == kNoErr;
+    // These are the portions at the time of opening. Each is read on its own, so a failed read
+    // turns off the restore on revert for that portion only; the flag is set if either is known.
+    mOpeningScreenPortion = ReadOpeningPortion(mapping, kItemScreenPortion);
+    mOpeningTabletPortion = ReadOpeningPortion(mapping, kItemTabletPortion);
+    mHasOpeningPortions = mOpeningScreenPortion != kPortionNotRead ||
+                          mOpeningTabletPortion != kPortionNotRead;
     return CDialogSuperView::Link(grouping, index);
 }
 
 OSErr16 CPenModeDetailsView::EventHandler(SEvent* event)
 {
-    // This runs before the base handler. Each portion is written back only if it now differs, and
-    // clearing the flag makes the restore happen once per link.
+    OSErr16 restored = kNoErr;
+    // This runs before the base handler. Each portion known from the opening is written back only
+    // if it now differs, and clearing the flag makes the restore happen once per link.
     if (event->viewID == mViewID && event->eventID == kEventRevert && mHasOpeningPortions &&
         mpLinkedGrouping != nullptr)
     {
         // The portion dialogs apply to the driver at once: Cancel here takes their changes back.
-        Rect now{};
-        if (UItemAccess::Read(*mpLinkedGrouping, kItemScreenPortion, now) == kNoErr &&
-            now != mOpeningScreenPortion)
-            UItemAccess::Change(*mpLinkedGrouping, kItemScreenPortion, mOpeningScreenPortion);
-        if (UItemAccess::Read(*mpLinkedGrouping, kItemTabletPortion, now) == kNoErr &&
-            now != mOpeningTabletPortion)
-            UItemAccess::Change(*mpLinkedGrouping, kItemTabletPortion, mOpeningTabletPortion);
+        // Both are tried before either failure is looked at.
+        const OSErr16 screen =
+            RestorePortion(*mpLinkedGrouping, kItemScreenPortion, mOpeningScreenPortion);
+        const OSErr16 tablet =
+            RestorePortion(*mpLinkedGrouping, kItemTabletPortion, mOpeningTabletPortion);
+        restored = FirstFailure(screen, tablet);
         mHasOpeningPortions = false;
     }
 
-    const OSErr16 result = CDialogSuperView::EventHandler(event);
+    // The base handler runs in any case, and its own failure goes before one of the restore.
+    const OSErr16 result = FirstFailure(CDialogSuperView::EventHandler(event), restored);
     // After the base reset, each portion item that is found is reset as well; a missing item is
     // skipped.
     if (event->eventID == kEventReset && event->viewID == kViewAll && mpLinkedGrouping != nullptr)
@@ -136,31 +190,13 @@
         return result;
     if (event->viewID == kViewDefineScreenArea || event->viewID == kViewDefineTabletArea)
     {
-        const bool screen = event->viewID == kViewDefineScreenArea;
-        CSuperView* dialog = nullptr;
-        // Each portion dialog is made on the first Define press and kept; a failure to make it
-        // returns that error.
-        if (screen)
-        {
-            if (!mpPortionScreen)
-                if (const OSErr16 err = TViewFactory<CPortionScreenView>::CreateSuperView(
-                        kViewPortionScreen, this, mpPortionScreen);
-                    err != kNoErr)
-                    return err;
-            dialog = mpPortionScreen.get();
-        }
-        else
-        {
-            if (!mpPortionTablet)
-                if (const OSErr16 err = TViewFactory<CPortionTabletView>::CreateSuperView(
-                        kViewPortionTablet, this, mpPortionTablet);
-                    err != kNoErr)
-                    return err;
-            dialog = mpPortionTablet.get();
-        }
-        // On every press the dialog is linked again to the grouping this dialog is linked to now.
-        dialog->Link(mpLinkedGrouping, kLinkSelf);
-        return result;
+        // On every press the portion dialog is linked to the grouping this dialog is linked to
+        // now; a failure to make or to link it is returned.
+        const OSErr16 opened =
+            event->viewID == kViewDefineScreenArea
+                ? OpenPortionDialog(kViewPortionScreen, this, mpLinkedGrouping, mpPortionScreen)
+                : OpenPortionDialog(kViewPortionTablet, this, mpLinkedGrouping, mpPortionTablet);
+        return FirstFailure(opened, result);
     }
     // Any other change: the enabled buttons and the picture follow it.
     SEvent update{kEventUpdate, kViewAll, nullptr};
